The message for a wrong operand count always puts the word "inputs" after the expected count. Some handlers pass an expectation that already says what it counts, such as "exactly 1 output(s)", so the user reads "expected exactly 1 output(s) inputs, found 2". Such messages should name inputs or outputs once and correctly. Expectations given as a bare count should keep their present wording.

The `Kind::Arity` case of `to_string` formats `op_`, `text_` and `a_` with a fixed template in which the word "inputs" follows `text_`. That reads well when `text_` is a bare count such as "2". However, the custom-op handlers also use this error for output counts, and they pass phrases like "exactly 1 output(s)" and "5 or 6 outputs for compression_ratio=4". The template then adds a second noun, and it is the wrong one. Someone debugging a model is told about inputs when the node's outputs are at fault.

For an expectation of "exactly 1 output(s)" and a found count of 2, the present text after the op name is "expected exactly 1 output(s) inputs, found 2". I want "expected exactly 1 output(s), found 2". With "5 or 6 outputs for compression_ratio=4" and a found count of 3, the present text is "expected 5 or 6 outputs for compression_ratio=4 inputs, found 3", and the stray word should disappear there too. For `Add` with "2" and 3, the message must remain "op `Add`: expected 2 inputs, found 3".

Dropping "inputs" from the template altogether would be simplest, but it would leave bare counts without a noun and change messages that are fine today. Passing the noun as a separate argument would be cleaner in the long run, but it changes the factory's signature, which lives in the header, and every caller that reports outputs. The phrase already carries the information, so I decide at rendering time: a small helper, `names_counted_slots`, checks whether the expectation mentions inputs or outputs, and the case supplies " inputs" only when it does not. Neither the stored fields nor the found count are touched, so this affects display only.

A plain substring search would be slightly too eager. An expectation that merely mentions an identifier such as `output_shape` does not say what is being counted, and its wording should not change. The helper therefore accepts "input" or "output", with an optional plural "s", only as a whole word. Letters, digits and underscores count as word characters, so a parenthesis ends the word and "output(s)" is recognised. The search continues after a rejected occurrence, because a real noun may follow an identifier. It is case-sensitive, which suits the lower-case phrases the handlers pass. An expectation that already says "inputs" also stops getting the word twice.

A test should pin the exact rendered text for a bare count, for "exactly 1 output(s)" and for the `compression_ratio` phrase, since its noun sits in the middle rather than at the end. One more case with "2 inputs" should show that the noun appears once, and one with an identifier such as `output_shape` should show that the word boundary is respected. Code that matches the old doubled wording would notice the difference, but I think that is unlikely, because that wording is plainly a mistake.

@@ -7,9 +7,35 @@
  */
 #include "onnx-runtime-shape-inference/error.h"
 
+#include <string_view>
+
 #include <fmt/format.h>
 
 namespace onnx_shape {
+
+namespace {
+
+bool is_word_char(char c) {
+  return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether an arity expectation already says what it counts, as "exactly 1 output(s)" does and "2"
+// does not. Only the whole words input(s) and output(s) count, so an identifier such as
+// output_shape is not taken for the noun.
+bool names_counted_slots(std::string_view expected) {
+  for (std::string_view noun : {std::string_view("input"), std::string_view("output")}) {
+    for (size_t at = expected.find(noun); at != std::string_view::npos; at = expected.find(noun, at + 1)) {
+      size_t end = at + noun.size();
+      if (end < expected.size() && expected[end] == 's') ++end;
+      const bool starts_word = at == 0 || !is_word_char(expected[at - 1]);
+      const bool ends_word = end == expected.size() || !is_word_char(expected[end]);
+      if (starts_word && ends_word) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // A default-constructed error already has kind CycleDetected and empty slots, so nothing needs
 // setting.
@@ -80,7 +106,11 @@
 std::string ShapeInferenceError::to_string() const {
   switch (kind_) {
     case Kind::CycleDetected: return "graph has a cycle; cannot order nodes for shape inference";
-    case Kind::Arity: return fmt::format("op `{}`: expected {} inputs, found {}", op_, text_, a_);
+    case Kind::Arity: {
+      // A bare count is a count of inputs; an expectation with its own noun is printed as it stands.
+      const std::string_view noun = names_counted_slots(text_) ? "" : " inputs";
+      return fmt::format("op `{}`: expected {}{}, found {}", op_, text_, noun, a_);
+    }
     case Kind::InvalidRank: return fmt::format("op `{}`: input #{} has invalid rank {} ({})", op_, a_, b_, text_);
     case Kind::MissingAttribute: return fmt::format("op `{}`: attribute `{}` is missing or has the wrong type", op_, text_);
     case Kind::Invalid: return fmt::format("op `{}`: {}", op_, text_);
